The deep-copy draw-node test looks after its trees by hand. `MakeTree` and the test pass around raw owning pointers, so a failing `ASSERT` leaves the source and the copy undeleted and clutters a leak report with nodes that have nothing to do with the fault. The node count is a running tally that always ends at 5, whatever the copy contains. The trees should be released on every way out of the test, and the count should come from the tree itself, for the copy, the source and the assigned target. No existing check may get weaker.

`MakeTree` builds a root, two children and two grandchildren with plain `new` and returns the root as a `ZCDrawNode*`. Nothing in that type says who has to delete it. The deep-copy test stores the result in `source`, makes a second tree in `copy`, and relies on `delete copy` and `delete source` further down. That works only as long as control reaches both lines.

Control does not always reach them. The test uses `ASSERT_EQ` on the number of children of the copy and again on the number of grandchildren inside the loop, and a failing `ASSERT` returns from the test function at once. At that point `source` and `copy` are both alive and both are lost. If a leak checker runs with the tests, the real failure then arrives together with leaked nodes that the test itself caused, which is a poor result for a test about ownership.

The second weakness is the tally. `nodes` starts at 1 and grows by 2 on each of the two passes of the loop, so whenever `EXPECT_EQ(5, nodes)` is reached, the value is 1 + 2 + 2 = 5. It depends on the loop bound and not on the tree. The comment above it explains the arithmetic correctly, but the check cannot fail, so it says nothing about how many nodes the copy really has.

A concrete case shows the gap. Suppose the copy constructor wrongly gave each grandchild one child of its own. The root would still have two children, each child would still have one grandchild, and the names, the `m_X` values and the vertex pointers would still match. The present lines would pass with `nodes` at 5, although the copy holds 7 nodes. A count that walks the copy gives 7 and fails against the expected 5.

For the ownership I use `std::unique_ptr<ZCDrawNode>` under the short alias `TreePtr`, because a tree is owned through its root and deleting the root deletes what hangs below it. With the alias as its return type, `MakeTree` tells the caller that the tree is now theirs. The `<memory>` header is the only new include this needs.

Inside `MakeTree` the child and the grandchild also start out in a `TreePtr`. `AddChild` accepts a raw pointer and takes the node over, so each of them is passed with `release()`. This makes the point of handover explicit: before the call the local pointer owns the node, and afterwards the parent does. Passing `get()` instead would be a serious mistake, because both the parent and the local pointer would then delete the same node.

I construct the pointers as `TreePtr root(new ZCDrawNode)` and do not use `std::make_unique`. The latter needs C++14, and nothing in these lines tells me that the tests are built with at least that standard. The direct form works from C++11 on, which the range-based loop in the counting function needs as well, and it is just as safe here because each statement creates exactly one object.

The two explicit deletions have a meaning of their own, and I must not lose it. The copy has to die before the source is read again, since the following checks show that the source survived. The source has to die before the last checks on the target, for the same reason. Leaving both to the end of the scope would quietly remove what those checks prove, so `copy.reset()` and `source.reset()` stand exactly where the `delete` statements stood.

The count becomes a small recursive function, `CountNodes`, which returns 1 for the node it is given plus the count of each child. It dereferences each child without a null test, which is right for these trees, because `MakeTree` only adds nodes that it has just created. An iterative walk with an explicit stack would work too, but at a depth of three levels it would only add code to a test helper.

Once there is a real count, it is useful in more places than the copy. After the copy is gone, counting the source visits all five of its nodes, where the present lines read only child "b" and its grandchild. After the assignment, the count shows that the target received the grandchildren too, and not just the two children. After the self-assignment and after the source is deleted, the same walk reads the whole target, so a node shared between the trees would be touched after it was freed.

The loop body deserves clearer names at the same time. Expressions such as `copy->m_Children[i]->m_Children[0]->m_X` make the reader work out the level of the tree from the indices on every line. I bind `sourceChild`, `copyChild` and `copyGrandchild` as const references and compare the same things as before. The reference to the grandchild is taken only after the `ASSERT_EQ` on the size, so no element is read before its existence is certain. The identity checks compare addresses, which is what comparing the stored pointers did.

One check in the assignment part becomes stricter. The size of the target is now verified with `ASSERT_EQ`, because the next line reads `target.m_Children[0]`, and on an empty vector that would be undefined behaviour instead of a clean failure. With the old raw pointer, such an early return would have leaked `source`, while now the owner releases it. The later size check after the self-assignment stays an `EXPECT_EQ`.

With the code as it stands, the values follow directly: the copy, the source and the target each have one root, two children and two grandchildren, so all of the counts are 5. The target begins with one child of its own, and if the assignment appended instead of replacing, its count would be 6 and its child count 3. The vertex array is declared before the trees and is not owned by them, so it outlives every `TreePtr` in the test.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 using zxOGL::Utils::ZCDrawNode;
+
+// Owns a tree through its root, so the tree also goes when a failing ASSERT leaves the test early.
+using TreePtr = std::unique_ptr<ZCDrawNode>;
 
 // Checks how draw nodes own their parts: children belong to one tree and go with it, while the
 // vertex array is only pointed to and stays the caller's. The tests build small trees, copy,
@@ -27,51 +32,64 @@
     EXPECT_TRUE(node.m_Text.empty());
 }
 
-// A root with two children of one child each; every node's vertex pointer is the given one.
-ZCDrawNode* MakeTree(const void* vertices)
+// A root with two children of one child each; every node's vertex pointer is the given one. The
+// caller owns the tree.
+TreePtr MakeTree(const void* vertices)
 {
-    auto* root = new ZCDrawNode;
+    TreePtr root(new ZCDrawNode);
     root->m_NodeName = "root";
     root->m_Vertices = vertices;
     for (int i = 0; i < 2; ++i)
     {
-        auto* child = new ZCDrawNode;
+        TreePtr child(new ZCDrawNode);
         child->m_NodeName = i == 0 ? "a" : "b";
         child->m_Vertices = vertices;
-        auto* grandchild = new ZCDrawNode;
+        TreePtr grandchild(new ZCDrawNode);
         // 10 and 11 tell the two otherwise equal grandchildren apart, so a copy in the wrong order
         // shows.
         grandchild->m_X = 10 + i;
         grandchild->m_Vertices = vertices;
-        child->AddChild(grandchild);
-        root->AddChild(child);
+        // AddChild takes the node over, so the local pointer has to let go of it.
+        child->AddChild(grandchild.release());
+        root->AddChild(child.release());
     }
     return root;
+}
+
+// Walks the whole tree and counts its nodes, the root included.
+size_t CountNodes(const ZCDrawNode& root)
+{
+    size_t nodes = 1;
+    for (const ZCDrawNode* child : root.m_Children)
+        nodes += CountNodes(*child);
+    return nodes;
 }
 
 TEST(DrawNode, DeepCopySharesTheVertexPointer)
 {
     const short vertices[4] = {0, 0, 1000, 1000};
-    ZCDrawNode* source = MakeTree(vertices);
-    auto* copy = new ZCDrawNode(*source);
+    TreePtr source = MakeTree(vertices);
+    TreePtr copy(new ZCDrawNode(*source));
     ASSERT_EQ(2u, copy->m_Children.size());
-    // Starts at 1 for the root; each child adds itself and its one grandchild, 1 + 2 x 2 = 5.
-    int nodes = 1;
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_NE(source->m_Children[i], copy->m_Children[i]);
-        EXPECT_STREQ(source->m_Children[i]->m_NodeName.c_str(), copy->m_Children[i]->m_NodeName.c_str());
-        ASSERT_EQ(1u, copy->m_Children[i]->m_Children.size());
-        EXPECT_NE(source->m_Children[i]->m_Children[0], copy->m_Children[i]->m_Children[0]);
-        EXPECT_EQ(int(10 + i), copy->m_Children[i]->m_Children[0]->m_X);
-        EXPECT_EQ(vertices, copy->m_Children[i]->m_Children[0]->m_Vertices);
-        nodes += 2;
+        const ZCDrawNode& sourceChild = *source->m_Children[i];
+        const ZCDrawNode& copyChild = *copy->m_Children[i];
+        EXPECT_NE(&sourceChild, &copyChild);
+        EXPECT_STREQ(sourceChild.m_NodeName.c_str(), copyChild.m_NodeName.c_str());
+        ASSERT_EQ(1u, copyChild.m_Children.size());
+        const ZCDrawNode& copyGrandchild = *copyChild.m_Children[0];
+        EXPECT_NE(sourceChild.m_Children[0], &copyGrandchild);
+        EXPECT_EQ(int(10 + i), copyGrandchild.m_X);
+        EXPECT_EQ(vertices, copyGrandchild.m_Vertices);
     }
-    EXPECT_EQ(5, nodes);
+    // The root, its two children and their one child each, and nothing below those.
+    EXPECT_EQ(5u, CountNodes(*copy));
     EXPECT_EQ(vertices, copy->m_Vertices);
     // The vertices are a local array, so a node that freed its pointer here would fail.
-    delete copy;
+    copy.reset();
     // The source is intact after the copy went.
+    EXPECT_EQ(5u, CountNodes(*source));
     EXPECT_STREQ("b", source->m_Children[1]->m_NodeName.c_str());
     EXPECT_EQ(11, source->m_Children[1]->m_Children[0]->m_X);
 
@@ -81,15 +99,18 @@
     // replaced.
     target.AddChild(new ZCDrawNode);
     target = *source;
-    EXPECT_EQ(2u, target.m_Children.size());
+    ASSERT_EQ(2u, target.m_Children.size());
     EXPECT_NE(source->m_Children[0], target.m_Children[0]);
+    EXPECT_EQ(5u, CountNodes(target));
     // The tree is filled at this point, so deleting the old children before copying them would
     // read freed nodes.
     target = target;
     EXPECT_EQ(2u, target.m_Children.size());
+    EXPECT_EQ(5u, CountNodes(target));
     EXPECT_STREQ("root", target.m_NodeName.c_str());
-    // Reading the target after this shows that it holds nodes of its own.
-    delete source;
+    // Reading the whole target after this shows that it holds nodes of its own.
+    source.reset();
+    EXPECT_EQ(5u, CountNodes(target));
     EXPECT_STREQ("a", target.m_Children[0]->m_NodeName.c_str());
 }
 
